The cast frame tests send broken streams only in one piece and only to a reader that has read nothing before. A real connection usually breaks after good messages, with its bytes arriving in fragments. Add tests for that situation, reusing the existing broken streams, and add broken streams for a field that lacks its value, a varint that stops early and a truncated fixed 64 field. Also check that a frame of exactly the permitted maximum size is read, and that an unfinished frame yields no message and does not count as broken.

The broken stream test gives the complete `stream` to a new `CastFrameReader` in one `read` call. It then expects `false`, an empty list and `isBroken()`. That proves the reader detects each kind of damage when the damage is the first thing it meets and arrives all at once. It says nothing about a reader that has already returned messages, or one that has to assemble the broken frame from fragments.

Those two conditions are the normal ones for a connection. The reader keeps pending bytes between calls, so a bug could sit exactly there: bytes left over from a good frame could shift the next length prefix, or the size check could run only when the whole prefix arrives in one call. The tests as they stand would not notice either mistake in combination with a break.

The test that reads frames back already cuts its stream into pieces, using a loop with `qMin` to keep the last piece inside the stream. I need the same cutting for broken streams, so I move it into a helper, `readInPieces`, beside `lengthOf`. It stops at the first refused piece and returns `false`, which is what both uses need: the good stream must get through completely, and the broken one must be refused somewhere. The existing test still requires every piece to be accepted, and it now also requires `isBroken()` to be false at the end.

For the break after good messages I reuse the rows of `brokenStreamsStopTheReading_data` through a `_data` slot that calls it. Copying the rows would let the two lists drift apart. Adding a piece size column to the existing rows would multiply them and blur what each name says. With the shared function, any row added later is checked both ways at no extra cost.

I feed the new test one byte at a time instead of looping over several sizes. Single bytes stop at every possible boundary, including each position inside the four-byte prefix, and a failure then needs no extra message to tell which size was in use. Larger pieces, which join the end of one frame to the start of the next, are still covered for good streams by the test that reads frames back.

The new test first reads two good messages and compares them with what was sent. It then collects the broken part in a separate list, `late`. An empty `late` proves that the broken frame yielded nothing, without assuming anything about how the reader treats a list that already holds messages. I deliberately do not put a good frame and a broken one into the same `read` call. The declaration does not say plainly whether the good message is delivered when that call returns `false`, and a test should not settle that question by accident.

The rows near the end of the data function have a string that runs past the message, a varint of eleven 0xff bytes, a group, and a fixed field cut short after two bytes. I add three more ways for a body to end too early: a tag byte 0x28 with nothing behind it, the same tag followed by the single byte 0x80, whose continuation bit promises another byte, and a fixed 64 field with seven of its eight bytes. `decode` is declared to return nothing for bytes that are not a well-formed protobuf message, and none of these three is.

Take the fixed 64 row as an example. Its stream is the prefix 00 00 00 08 followed by 0x49 and the bytes 1 to 7, twelve bytes in all. In the existing test it is one call that must return `false`. In the new test the same twelve bytes follow two complete messages one by one. The reader probably accepts the first eleven, because the announced body is still incomplete, and refuses the twelfth. The test only requires that some piece is refused, so it does not forbid a reader that notices the damage earlier.

The size limit has a permitted side as well. `MaxMessageBytes` is 64 * 1024, and the reader is declared to stop at frames that announce more than that, so a frame of exactly 65536 bytes has to be read. A comparison written as greater-or-equal would reject it, and it is the kind of slip that only a boundary test catches. I also put a small message behind the large one, because reading it proves that the reader finds the end of the large frame correctly.

Building that body needs some care, because the payload shares it with the other fields. I encode a 35000-byte payload, subtract the four prefix bytes and the payload, and get the size of everything else. This carries over to the larger payload only because both payload lengths take three varint bytes, a range that starts at 16384. To guard the arithmetic, the test compares the first four bytes of the frame with `lengthOf(quint32(CastFrames::MaxMessageBytes))`, which is 00 01 00 00. If the encoding ever changes so that the sum no longer works out, that comparison fails instead of the test quietly checking a smaller frame.

The opposite of a broken stream is one that is merely incomplete, and the reader must not confuse the two. The test that reads frames back shows that all pieces are accepted, but it looks at the list only after the last one. The new test for an unfinished frame checks after every byte except the last that `read` returns `true`, the list is empty and `isBroken()` is false. The final byte must then deliver exactly the one message.

Everything here uses the declared interface: `encode`, `read`, `isBroken` and `MaxMessageBytes`. The opening comment describes what this test covers, so it has to mention the new cases. I also put a short comment on the existing single-call check, so that a reader sees at once how it differs from the test that follows it.

@@ -4,7 +4,8 @@
  * CastMessage body. lengthOf builds that prefix, and message wraps a payload with fixed sender,
  * receiver and namespace. The reader is fed a stream piece by piece and must give back whole
  * messages. On a broken stream it must return false, keep nothing and stay broken for any later
- * input.
+ * input, also when the break comes after good messages and arrives byte by byte. A frame that is
+ * only unfinished is no break, and neither is one of exactly the largest size allowed.
  */
 #include "CastMessage.h"
 
@@ -24,6 +25,17 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(length, bytes.data());
     return bytes;
+}
+
+// Hands the stream to the reader in pieces and stops at the first one refused. qMin keeps the last
+// piece inside the stream.
+bool readInPieces(CastFrameReader &reader, QByteArrayView stream, qsizetype pieceSize, QList<CastMessage> &read)
+{
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        if (!reader.read(stream.sliced(at, qMin<qsizetype>(pieceSize, stream.size() - at)), read))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,9 +49,13 @@
     void theWireFormatIsTheProtobufOne();
     void framesReadBackInAnyPieces_data();
     void framesReadBackInAnyPieces();
+    void theLargestFrameIsRead();
+    void anUnfinishedFrameIsWaitedFor();
     void unknownFieldsArePassedOver();
     void brokenStreamsStopTheReading_data();
     void brokenStreamsStopTheReading();
+    void aBreakAfterMessagesStopsTheReading_data();
+    void aBreakAfterMessagesStopsTheReading();
 };
 
 // The bytes of a CONNECT as cast_channel.proto encodes it: field 1 (varint 0), fields 2 to 4
@@ -74,10 +90,46 @@
         stream += CastFrames::encode(one);
     CastFrameReader reader;
     QList<CastMessage> read;
-    // Every piece must be accepted. qMin keeps the last piece inside the stream.
-    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
-        QVERIFY(reader.read(QByteArrayView(stream).sliced(at, qMin<qsizetype>(pieceSize, stream.size() - at)), read));
+    // Every piece must be accepted.
+    QVERIFY(readInPieces(reader, stream, pieceSize, read));
     QCOMPARE(read, sent);
+    QVERIFY(!reader.isBroken());
+}
+
+void TestCastFrames::theLargestFrameIsRead()
+{
+    // The sample's payload and the largest one both take three bytes for their length, so the rest
+    // of the body has the same size in both messages.
+    const qsizetype sampleSize = 35000;
+    const QByteArray sample = CastFrames::encode(message(QByteArray(sampleSize, 'x')));
+    const qsizetype rest = sample.size() - 4 - sampleSize;
+    const CastMessage largest = message(QByteArray(CastFrames::MaxMessageBytes - rest, 'x'));
+    const QByteArray frame = CastFrames::encode(largest);
+    QCOMPARE(frame.first(4), lengthOf(quint32(CastFrames::MaxMessageBytes)));
+    // The small message behind it shows that the reader finds the end of the large one.
+    const QList<CastMessage> sent{largest, message("{}")};
+    const QByteArray stream = frame + CastFrames::encode(sent.last());
+    CastFrameReader reader;
+    QList<CastMessage> read;
+    QVERIFY(readInPieces(reader, stream, 4096, read));
+    QCOMPARE(read, sent);
+    QVERIFY(!reader.isBroken());
+}
+
+void TestCastFrames::anUnfinishedFrameIsWaitedFor()
+{
+    const CastMessage sent = message("{\"type\":\"PING\"}");
+    const QByteArray frame = CastFrames::encode(sent);
+    CastFrameReader reader;
+    QList<CastMessage> read;
+    // No byte before the last may yield the message or count as a break.
+    for (qsizetype at = 0; at < frame.size() - 1; ++at) {
+        QVERIFY(reader.read(QByteArrayView(frame).sliced(at, 1), read));
+        QVERIFY(read.isEmpty());
+        QVERIFY(!reader.isBroken());
+    }
+    QVERIFY(reader.read(QByteArrayView(frame).last(1), read));
+    QCOMPARE(read, QList<CastMessage>{sent});
 }
 
 void TestCastFrames::unknownFieldsArePassedOver()
@@ -105,6 +157,9 @@
     QTest::newRow("a varint without end") << lengthOf(11) + QByteArray(11, '\xff');
     QTest::newRow("a group") << lengthOf(2) + QByteArray("\x0b\x0c", 2);
     QTest::newRow("a fixed field cut short") << lengthOf(3) + QByteArray("\x45\x01\x02", 3);
+    QTest::newRow("a fixed 64 field cut short") << lengthOf(8) + QByteArray("\x49\x01\x02\x03\x04\x05\x06\x07", 8);
+    QTest::newRow("a field without its value") << lengthOf(1) + QByteArray("\x28", 1);
+    QTest::newRow("a varint cut short") << lengthOf(2) + QByteArray("\x28\x80", 2);
 }
 
 void TestCastFrames::brokenStreamsStopTheReading()
@@ -112,6 +167,7 @@
     QFETCH(QByteArray, stream);
     CastFrameReader reader;
     QList<CastMessage> read;
+    // All in one piece, to a reader that has read nothing before.
     QVERIFY(!reader.read(stream, read));
     QVERIFY(read.isEmpty());
     QVERIFY(reader.isBroken());
@@ -121,5 +177,30 @@
     QVERIFY(read.isEmpty());
 }
 
+// The same broken streams, here behind messages that are in order.
+void TestCastFrames::aBreakAfterMessagesStopsTheReading_data()
+{
+    brokenStreamsStopTheReading_data();
+}
+
+void TestCastFrames::aBreakAfterMessagesStopsTheReading()
+{
+    QFETCH(QByteArray, stream);
+    const QList<CastMessage> sent{message("{\"type\":\"PING\"}"), message("{\"type\":\"PONG\"}")};
+    CastFrameReader reader;
+    QList<CastMessage> read;
+    // Single bytes stop at every boundary, those inside the length prefix included.
+    for (const CastMessage &one : sent)
+        QVERIFY(readInPieces(reader, CastFrames::encode(one), 1, read));
+    QCOMPARE(read, sent);
+    QVERIFY(!reader.isBroken());
+    // A list of its own shows that nothing comes out of the broken frame or after it.
+    QList<CastMessage> late;
+    QVERIFY(!readInPieces(reader, stream, 1, late));
+    QVERIFY(reader.isBroken());
+    QVERIFY(!reader.read(CastFrames::encode(message("{}")), late));
+    QVERIFY(late.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCastFrames)
 #include "test_cast_frames.moc"
